In a sharded open-loop run, the schedule of every rate point is computed twice: once to decide what this client sends, and again after the point to work out when the next one starts. The shards stay in step only as long as the two computations agree, and a trace's instants are converted twice for the same reason. Compute each point's schedule once, and take both the client's share and the start of the next point from it. Deciding what a client sends should also be separate from sending and measuring it. Point lines, saved requests and timing between shards must stay as they are.

`RateSeries::measure` has two jobs for a sharded run. It measures the point, and it moves `shard_->first_instant` to the start of the next one. The second job needs the length of the whole schedule, but `measure_rate_point` returns only a `LadderPoint`, which does not carry it. So `measure` calls `point_schedule` again with the same rate and index, reads the last offset, and throws the list away.

Today the two calls agree, because the arrival process is seeded arithmetic: the same process, rate, count and seed give the same instants. The weakness is that nothing in the code ties them together. If someone adjusts the schedule inside `measure_rate_point`, for instance by trimming it, the copy in `RateSeries` would not follow. The client would then send one schedule and advance its clock by another. No error would appear, because a wrong `first_instant` is still a valid time point.

There is also plain repeated work. For a drawn process, every gap is drawn again. For a trace, `point_schedule` asks the workload for its instants and converts each one to nanoseconds a second time. I do not claim that this cost is large. The main gain is that one list becomes the only source of both answers.

The cause is that `measure_rate_point` mixes planning with measuring. Its opening lines draw the schedule, compute the share, split the in-flight cap and cut the offsets down, and only then does it announce the point to the observer. Once the offsets are cut, the whole schedule's last instant is lost, even though the function held it a moment earlier.

I therefore introduce a `PointPlan`, a value that holds what this client sends together with the two facts about the whole schedule that later code needs: its request count in `whole` and its last offset in `span`. `plan_point` fills it from one call to `point_schedule`, and `measure_planned_point` sends and reduces it. `RateSeries::measure` calls the two in turn and advances the clock by `plan.span + SHARD_POINT_GAP`.

The smallest alternative would be to pass the span back through an extra output parameter of `measure_rate_point`, but that function is declared in `phases.h`, and I want its signature to stay as it is. Storing the span in `LadderPoint` would be worse, since that record describes a measured point and is shared with the closed-loop phases. Caching the last schedule by rate and index would hide the coupling instead of removing it. `measure_rate_point` therefore stays as a thin function that plans and then measures, so any caller that passes a rate, an index and an optional `ShardPlan` gets the same point as before.

The order of operations inside `plan_point` matters. The span must be read before the offsets are reduced to the shard's share. Take a constant process at 4 requests per second with 5 requests: the offsets are 0, 250, 500, 750 and 1000 ms. For the client with index 1 of 2, the share is requests 1 and 3, so its own offsets are 250 and 750 ms. The whole schedule ends at 1000 ms, not at 750 ms.

In that example the present lines draw the five offsets inside `measure_rate_point`, draw the same five again in `RateSeries::measure`, and move `first_instant` forward by 1 s plus the 5 s gap, so by 6 s. The new lines draw them once, keep 1000 ms in `span`, and move `first_instant` by the same 6 s. Had the span been taken after the cut, client 1 would move by 5.75 s while client 0, whose share is requests 0, 2 and 4, would move by 6 s. The two would drift apart at every point, which is why the comment on `span` says that it belongs to the whole schedule.

The in-flight cap is the other decision that moves into the plan. With a user cap of 7 and two clients, each client may have 4 requests in flight, because the split rounds up. When the user gave no cap, `max_in_flight_given` is false and each client keeps the full safety limit. Without a shard, `plan_point` returns early with the full offsets, an empty `share` and the unsplit cap, which matches what the present conditional expressions give.

An empty schedule needs care as well. The present code checks `schedule.empty()` before calling `back()` and uses a zero offset otherwise. In `PointPlan` the span defaults to zero and is assigned only when there are offsets, so the clock still advances by the gap alone. A shard whose index lies beyond a very short schedule gets an empty share, but its span is still the whole schedule's, so it remains in step with the others.

The plan keeps its own copy of the `ShardPlan`, not a pointer to the one in `RateSeries`. `RateSeries` changes `first_instant` after the point, and a plan that pointed at it would change its meaning at that moment. The struct is three small values, so the copy costs nothing worth considering. Inside `measure_planned_point`, a reference named `shard` to that optional lets the code that waits for the first instant read as it does now, since an optional tests and dereferences like the pointer did.

Lifetimes also need checking, because `generator::Schedule` holds a span over the offsets and does not own them. In `RateSeries::measure` the plan is a local that outlives the call. In `measure_rate_point` it is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the whole run. The returned `LadderPoint` holds no reference into the plan.

What gets saved must not move either. A sharded client records its samples by position in its own list, and `plan.share` maps each position back to the index in the whole schedule. In the example, positions 0 and 1 become requests 1 and 3, as they do now. The bounds check on `o.request` stays. The power reading and, without a shard, the host usage still start after the plan is made; for a shard the power reading still restarts, and the host usage still starts, once the wait is over.

A test should pin down the sharded clock first: with two rate points and a known epoch, the second point's first request should be due at the epoch plus the first schedule's last offset, plus 5 s, plus that request's own offset, for every shard index. A second case should run `measure_rate_point` directly with index 1 of 2 and check that the origins carry the odd indexes. A third should compare an unsharded point's planned request count and concurrency with the job's settings. The existing tests of the rate phase should need no changes, since neither the emitted lines nor the declared functions differ.

@@ -30,8 +30,25 @@
 constexpr const char* kScheduleTopKeys[] = {"achieved_rps", "offered_rps", "schedule_spread_rps",
                                             "scheduled_rps"};
 
-std::vector<arrival::Offset> point_schedule(const RunContext& ctx, double rate,
-                                            std::uint32_t index);
+// One rate point as this client sends it. Everything here comes from a single draw of the
+// point's schedule, so what is sent and when the next point starts cannot disagree.
+struct PointPlan {
+  double rate = 0.0;                     // requests per second of the whole schedule
+  std::vector<arrival::Offset> offsets;  // the instants this client sends at
+  // With a shard, the index in the whole schedule of each of `offsets`; empty without one.
+  std::vector<std::uint32_t> share;
+  std::uint32_t whole = 0;          // requests of the whole schedule
+  arrival::Offset span{0};          // the last offset of the whole schedule, not of the share
+  std::uint32_t max_in_flight = 1;  // for this client alone
+  std::optional<ShardPlan> shard;   // this client's place among the shards, if there are any
+};
+
+// Decides what this client sends of the run's `index`-th rate point; sends nothing.
+PointPlan plan_point(const RunContext& ctx, double rate, std::uint32_t index,
+                     const ShardPlan* shard);
+// Sends a planned point and reduces what came back.
+LadderPoint measure_planned_point(const RunContext& ctx, const PointPlan& plan, bool bisection,
+                                  std::string_view phase);
 
 // The rate points of one run, numbered in measurement order (each number seeds a schedule).
 // A shard's points start at instants every client knows: the first at the job's startAt, each
@@ -48,13 +65,10 @@
   // Measures and writes one point; false when it completed nothing or the engine stopped
   // answering during it (it is then recorded as a failed point).
   bool measure(double rate, bool bisection, std::string_view phase, LadderPoint& out) {
-    const std::uint32_t index = next_index_++;
-    out = measure_rate_point(ctx_, rate, index, bisection, phase, shard_ ? &*shard_ : nullptr);
-    if (shard_) {
-      const std::vector<arrival::Offset> schedule = point_schedule(ctx_, rate, index);
-      const arrival::Offset span = schedule.empty() ? arrival::Offset(0) : schedule.back();
-      shard_->first_instant += span + SHARD_POINT_GAP;
-    }
+    const PointPlan plan = plan_point(ctx_, rate, next_index_++, shard_ ? &*shard_ : nullptr);
+    out = measure_planned_point(ctx_, plan, bisection, phase);
+    // From the whole schedule, never from how long the point took: every shard gets the same.
+    if (shard_) shard_->first_instant += plan.span + SHARD_POINT_GAP;
     emit_rate_point(ctx_.emitter, phase, out);
     engine_stopped_ = engine_stopped_ || out.engine_stopped;
     if (!engine_failed(out)) return true;
@@ -196,6 +210,28 @@
   return out;
 }
 
+PointPlan plan_point(const RunContext& ctx, double rate, std::uint32_t index,
+                     const ShardPlan* shard) {
+  const job::Arrival& a = *ctx.job.arrival;
+  PointPlan plan;
+  plan.rate = rate;
+  plan.offsets = point_schedule(ctx, rate, index);
+  plan.whole = static_cast<std::uint32_t>(plan.offsets.size());
+  // Read before the offsets are cut to the share: the shards' last instants differ.
+  if (!plan.offsets.empty()) plan.span = plan.offsets.back();
+  plan.max_in_flight = a.max_in_flight;
+  if (!shard) return plan;
+
+  plan.shard = *shard;
+  plan.share = shard_requests(plan.offsets.size(), shard->index, shard->count);
+  plan.offsets = pick(plan.offsets, plan.share);
+  // The user's cap is shared among the clients; each keeps its own safety limit.
+  if (a.max_in_flight_given) {
+    plan.max_in_flight = shard_max_in_flight(a.max_in_flight, shard->count);
+  }
+  return plan;
+}
+
 // A shard that reaches its point after the point's first instant sends its first requests
 // late; the lag is measured, and said once here.
 void say_if_late(stream::Clock::time_point first_instant) {
@@ -208,24 +244,13 @@
                       "send_lag_ms)\n");
 }
 
-}  // namespace
-
-LadderPoint measure_rate_point(const RunContext& ctx, double rate, std::uint32_t index,
-                               bool bisection, std::string_view phase, const ShardPlan* shard) {
-  const job::Arrival& a = *ctx.job.arrival;
-  std::vector<arrival::Offset> offsets = point_schedule(ctx, rate, index);
-  const std::vector<std::uint32_t> share =
-      shard ? shard_requests(offsets.size(), shard->index, shard->count)
-            : std::vector<std::uint32_t>{};
-  // The user's cap is shared among the clients; each keeps its own safety limit.
-  const std::uint32_t max_in_flight = shard && a.max_in_flight_given
-                                          ? shard_max_in_flight(a.max_in_flight, shard->count)
-                                          : a.max_in_flight;
-  const auto whole = static_cast<std::uint32_t>(offsets.size());
-  if (shard) offsets = pick(offsets, share);
+LadderPoint measure_planned_point(const RunContext& ctx, const PointPlan& plan, bool bisection,
+                                  std::string_view phase) {
+  const std::vector<arrival::Offset>& offsets = plan.offsets;
+  const std::optional<ShardPlan>& shard = plan.shard;
   const auto n = static_cast<std::uint32_t>(offsets.size());
   generator::PointProgress* progress =
-      ctx.observer ? ctx.observer->point_starting(max_in_flight, n) : nullptr;
+      ctx.observer ? ctx.observer->point_starting(plan.max_in_flight, n) : nullptr;
   auto t0 = power::Clock::now();
   std::optional<HostUsage> host;
   if (!shard) host.emplace();
@@ -236,7 +261,7 @@
   const generator::Share keep =
       shard ? generator::Share{shard->index, shard->count} : generator::Share{};
   const std::vector<generator::PreparedRequest> requests =
-      ctx.workload.prepare(ctx.job.base_url, ctx.job.model, whole, keep);
+      ctx.workload.prepare(ctx.job.base_url, ctx.job.model, plan.whole, keep);
   // A shard waits for its epoch before its use of the machine and its power are counted.
   if (shard) {
     say_if_late(shard->first_instant);
@@ -244,27 +269,35 @@
     host.emplace();
     t0 = power::Clock::now();
   }
-  generator::Schedule schedule{offsets, max_in_flight, std::nullopt};
+  generator::Schedule schedule{offsets, plan.max_in_flight, std::nullopt};
   if (shard) schedule.first_instant = shard->first_instant;
   generator::PointRun run = [&] {
-    const EngineMetricsScope engine(ctx, {std::string(phase), std::nullopt, rate});
+    const EngineMetricsScope engine(ctx, {std::string(phase), std::nullopt, plan.rate});
     return generator::run_prepared(ctx.client, requests, schedule, generator::point_idle_window(),
                                    progress);
   }();
   Json stats = generator::reduce_point(run.samples, n, run.duration_s);
   const Json view = generator::reduce_schedule(
-      run.samples, rate, arrival::instants_rate(arrival::offsets_seconds(offsets)));
+      run.samples, plan.rate, arrival::instants_rate(arrival::offsets_seconds(offsets)));
   for (const auto& [key, value] : view.items()) stats[key] = value;
   stats["host"] = host->since_start();
-  stats["schedule_spread_rps"] = jsonval::opt_num(schedule_spread(a, rate, n));
+  stats["schedule_spread_rps"] =
+      jsonval::opt_num(schedule_spread(*ctx.job.arrival, plan.rate, n));
   add_workload_figures(ctx, requests, run, stats);
   // Saved by their index in the whole schedule, so that the shards' requests merge into it.
   if (shard) {
     for (generator::SampleOrigin& o : run.origins) {
-      if (o.request < share.size()) o.request = share[o.request];
-    }
-  }
-  return finish_point(ctx, t0, run, std::move(stats), max_in_flight, n, bisection);
+      if (o.request < plan.share.size()) o.request = plan.share[o.request];
+    }
+  }
+  return finish_point(ctx, t0, run, std::move(stats), plan.max_in_flight, n, bisection);
+}
+
+}  // namespace
+
+LadderPoint measure_rate_point(const RunContext& ctx, double rate, std::uint32_t index,
+                               bool bisection, std::string_view phase, const ShardPlan* shard) {
+  return measure_planned_point(ctx, plan_point(ctx, rate, index, shard), bisection, phase);
 }
 
 void emit_rate_point(const protocol::Emitter& emitter, std::string_view phase,
